Make the standard streams of a child started by Process independent of which descriptors the test process has open. Today, when the test process runs with its own standard input closed, the child can start without a standard input, and with more streams closed it loses its output as well. When standard output and error go to the same file, the child also keeps a stray extra descriptor on that file. A started program should get its three streams and no leftover from setting them up. If they cannot be put in place, it should not run and its status should be 127. Otherwise test results depend on how the tests are launched.

The constructor opens three descriptors before the fork: `in` on /dev/null, `out` through `OpenForWriting`, and `err` either the same way or as a duplicate of `out`. The child then calls `dup2` to put them on the standard stream numbers and calls `execve`. The opened descriptors carry `O_CLOEXEC`, because the program should keep only the copies. This relies on `dup2` really making a copy, since a copy starts without the close-on-exec flag.

That assumption fails when a descriptor already has the number it is meant for. `open` returns the lowest free number, so if the test process runs with its standard input closed, `in` becomes 0. `dup2(0, 0)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set. `execve` then closes descriptor 0, and the program starts with no standard input at all, although the class promises it /dev/null. The first file the program opens is then likely to land on number 0, which is a confusing failure to trace.

Two launches show this with values. If only descriptor 0 is free below 3, and 3 and 4 are free, the present code gets `in` 0, `out` 3 and `err` 4; output works, but input is gone after `execve`. If 0, 1 and 2 are all closed and the two outputs go to different files, the descriptors are 0, 1 and 2, all three `dup2` calls do nothing, and the program starts with none of its streams. Anything it prints is lost, so a test that checks the output fails for a reason unrelated to the program.

The branch for a shared output file has a related defect. `::dup(out)` returns a descriptor without the close-on-exec flag, whatever flags `out` has. With `out` 6 and `err` 7, the child copies 7 onto 2, and `execve` closes 6 but leaves 7 open. The program therefore holds a third reference to the output file that nobody intended, and any process it starts can inherit it. A daemon that closes its standard streams would still keep the file open.

Both defects have the same remedy: every descriptor prepared for the child should be numbered above `STDERR_FILENO` and should close on `execve`. `fcntl` with `F_DUPFD_CLOEXEC` provides exactly that, because it takes the lowest number to use and sets the flag in one call. I put it in `CopyForChild`. `OpenForChild` opens a path and, if the result is 0, 1 or 2, replaces it with such a copy and closes the low one. The shared-file branch calls `CopyForChild` directly, so the two streams still share one file offset as the comment there requires.

With the first launch, `in` opens as 0 and moves to 3. Number 0 is free again, so `out` opens as 0 and moves to 4, and `err` moves to 5. In the child, the three `dup2` calls now have different source and target numbers, so 0, 1 and 2 become real copies that survive `execve`, while 3, 4 and 5 close. In the ordinary case, where all three standard streams of the test process are open, `open` already returns a number above 2 and nothing is moved.

One alternative is to clear the close-on-exec flag in the child whenever the source and target numbers are equal. `fcntl` is async-signal-safe, so this would be allowed after the fork, but it needs the same test for each stream and still leaves the `dup` leak to be handled separately. It would also leave the child relying on the order of the opens to keep one `dup2` from overwriting a low-numbered source that a later `dup2` still needs. Moving the descriptors beforehand rules that out and keeps the child's part short.

Failures must keep their present meaning. `OpenForChild` passes a failed `open` through as -1, a failed copy also gives -1, and `CopyForChild` of -1 fails just as `dup` does now. The child's existing check on negative descriptors then exits with 127. I also want the results of `dup2` checked, because today a failed call is ignored and the program would run with whatever stream it inherited. Exiting with 127 there matches the check just above it.

The parent should need no change: it presumably closes the descriptors held in `in`, `out` and `err` after the fork, and those variables now hold the moved numbers. That is worth confirming, since otherwise the copies would pile up in the test process. The mode 0600 and the create and truncate flags for output files stay as they are.

A test should close descriptor 0 in a forked helper, start a small shell script that reads its input and prints a word, and check that the read meets end of file and that the word arrives in the output file. A second test can close all three streams. A third can send both outputs to one file and have the child inspect its own descriptors, to confirm that only the standard streams refer to that file.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with fork and execve and waits for them by polling. The strings and
  * pointer arrays a child needs are built before the fork, because the child may not allocate
- * memory. m_pid names the child until it has been reaped and is 0 afterwards, which makes Wait,
- * Stop and Kill return at once. RunProgram wraps one launch and collects its output through files
- * in a temporary folder.
+ * memory. The descriptors for its standard streams are opened before the fork too, numbered above
+ * those streams and closing on execve, so that the program keeps only the copies made for it.
+ * m_pid names the child until it has been reaped and is 0 afterwards, which makes Wait, Stop and
+ * Kill return at once. RunProgram wraps one launch and collects its output through files in a
+ * temporary folder.
  */
 #include "tests/support/Process.h"
 
@@ -84,9 +86,27 @@
     return program;
 }
 
+// A second descriptor for the same open file, numbered above the standard streams and closing on
+// execve; -1 when `fd` is not open or no number is left.
+int CopyForChild(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens `path` at a number above the standard streams; -1 when that fails. open takes the lowest
+// free number, which is 0, 1 or 2 when this process runs with such a stream closed. dup2 onto the
+// same number does nothing and leaves close-on-exec set, so the child would lose the stream.
+int OpenForChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = CopyForChild(fd);
+    ::close(fd);
+    return moved;
+}
+
 int OpenForWriting(const std::string& path) {
-    return ::open(path.empty() ? "/dev/null" : path.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return OpenForChild(path.empty() ? "/dev/null" : path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 } // namespace
@@ -100,11 +120,11 @@
     const std::string program = Resolve(args[0]);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in = OpenForChild("/dev/null", O_RDONLY);
     const int out = OpenForWriting(launch.out);
-    // dup makes both streams share one file offset, so neither writes over the other.
-    const int err =
-        !launch.err.empty() && launch.err == launch.out ? ::dup(out) : OpenForWriting(launch.err);
+    // A copy makes both streams share one file offset, so neither writes over the other.
+    const bool shared = !launch.err.empty() && launch.err == launch.out;
+    const int err = shared ? CopyForChild(out) : OpenForWriting(launch.err);
     // Taken before the fork so that the child can tell whether its parent died before the death
     // signal was set.
     const pid_t parent = ::getpid();
@@ -115,9 +135,12 @@
         if (::getppid() != parent || in < 0 || out < 0 || err < 0) {
             ::_exit(127);
         }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // The sources are all numbered above the targets, so no call overwrites a source that a
+        // later one needs, and each makes a real copy, which stays open across execve.
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
         ::execve(program.c_str(), argp.data(), envp.data());
         ::_exit(127);
     }
